How a task grid column goes into the print and export snapshot is decided by its shape in two separate switches: one in `Snapshot` for the alignment, one in `SnapshotCell` for the typed value. Both end in a silent `default`, so a new `ColumnShape` that is missed in either goes out left aligned or as bare text, and no one is told. Bring these decisions together, so that a shape's alignment and cell kind can be read side by side and a forgotten shape can be noticed at compile time. Snapshots must come out exactly as they do today.

A snapshot needs two facts about each column shape: how the column is aligned, and what kind of typed value its cells carry. At present, `Snapshot` answers the first question with a switch over `design.shape`, and `SnapshotCell` answers the second with an `if` for check boxes and another switch over the same enumeration. Nothing connects the two, although both describe the same column in the same output.

The weak point is the `default` label in both switches. In `Snapshot` it leaves `column.align` at its initial value, which is `Left`. In `SnapshotCell` it falls through to the last assignment, which yields `Text` or `Empty`. Both are sensible results for `Hyperlink` or `Note`, but a shape that somebody adds to `ColumnShape` and forgets here gets them as well. The export then loses the number or date, and neither the compiler nor the program says anything.

The present split also hides combinations that are intended. `Duration` is right aligned in `Snapshot`, yet `SnapshotCell` passes it on as text alone. `Progress` is the opposite: it carries a number but stays left aligned. To find that out, I have to hold both functions side by side, and a reader who sees only one of them could easily take the other half for an oversight.

I therefore want one function from shape to both facts. `SnapshotFormOf` returns a small struct, `SnapshotForm`, with an `align` and a `kind`, and its switch names every enumerator of `ColumnShape` and has no `default`. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then points at this function when the enumeration grows. Whether the build turns that warning on still has to be checked, but even without it there is only one place to look.

The six shapes without special treatment, `Text`, `Priority`, `Status`, `Category`, `Hyperlink` and `Note`, are listed together and break out to a return of the default form, which is `Left` and `Text`. That return also gives the function a result after the switch, so control cannot run off its end. The defaults stay the same as today; they simply become a stated choice for those six.

An obvious alternative is to put the alignment and the snapshot kind into `TaskColumnDesign`, next to the shape. That would spread an export concern over every column's design, and it would repeat the same pair for all columns of one shape. Today's rules depend on the shape alone, so a function of the shape is the closer fit. It also leaves the column table and its other users untouched.

With the kind settled by the form, building the cell gets simpler. `MakeSnapshotCell` takes the text, the key and the column's kind, and treats three situations in order: a Boolean column, an empty text, and a text that may or may not have a number behind it. The present code reaches the same answers through a nested switch with a fall-through and a conditional expression at the bottom.

The order of these tests matters. Check box columns must be handled before the test for an empty text, because `DisplayText` gives them no text and they would otherwise turn into `Empty` cells. With `key.number` 0 and an empty text, the present lines give kind `Boolean` and value 0, and the new function does the same, since its first branch returns before the text is looked at.

The empty text also keeps its second role. A number whose text comes out empty, such as a date outside the calendar range, becomes `Empty` today, so that the export does not carry a value that the grid does not show. For a `DateTime` column with the key number 2958466.0 and an empty text, the old condition `!cell.text.empty()` fails and the cell ends as `Empty` with value 0. The new function returns at its test for an empty text, with the same kind and the same value.

Dates need care because the two date shapes differ. For the key number 45000.75 with a text, a `Date` column gives `DatePart(45000.75)`, which is 45000, while a `DateTime` column hands on 45000.75 whole. `MakeSnapshotCell` keeps that distinction in a single conditional expression on the kind. A `Duration` column with the key number 1.5 and the text "1d 12h 0m" has the form `Right` and `Text`, so its cell is still a text with value 0 in a right-aligned column.

A key that is not a number also has to behave as before. The old switch is entered only when `key.kind` is `Number`; any other key leads to `Text` or `Empty`, depending on the text. The new function tests the same thing after the empty-text return, so a `Number` column whose key holds something else but whose text is not empty still gives a plain text cell.

In `SnapshotCell` I keep the text and the key as two statements instead of nesting both calls in the argument list. C++ does not fix the order in which arguments are evaluated, and the key holds a `string_view` into the task that is valid only until the task changes. `MakeSnapshotCell` reads only the key's kind and number, so this is not a present danger, but the fixed order of text first and key second costs nothing and matches today's sequence.

On the column side, `SnapshotColumnOf` copies the name and caption out of the design, takes the width as an argument and sets the alignment from the form. The loop in `Snapshot` still pushes the column, its id and its footer text one after the other, so an index keeps meaning the same column in all three. The helpers live in the unnamed namespace, so the class declaration does not change. Because they name the snapshot types directly, the file should include `exchange/grid_snapshot.h` itself, along with `<string>` and `<utility>`.

Callers should notice nothing: the shell hands `Snapshot` to printing and exporting through a lambda with the product name as the title, and the layout tests compare its row count with `RowCount`. A useful test would pin the pairs that look odd: `Duration` as right-aligned text, `Progress` as a left-aligned number, and an unticked check box as `Boolean` 0 rather than `Empty`. A date column without a date should give an `Empty` cell with value 0. These expectations hold before and after, which is the point of checking them.

@@ -6,12 +6,15 @@
 #include "core/itm_category.h"
 #include "core/itm_task.h"
 #include "core/task_types.h"
+#include "exchange/grid_snapshot.h"
 #include "model/duration_text.h"
 #include "ui/display_text.h"
 #include "ui/models/task_data_source.h"
 #include "ui/models/task_grid_keys.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace listora {
 
@@ -28,6 +31,84 @@
 
 QString Duration(double days, DurationForm form) {
     return QString::fromStdString(DurationText(days, form));
+}
+
+// How a column goes into a snapshot.
+struct SnapshotForm {
+    GridSnapshotColumn::Align align = GridSnapshotColumn::Align::Left;
+    // The kind of the column's cells that have both a text and a number; Text passes the number
+    // over. Boolean holds for every cell of the column, with or without a text.
+    GridSnapshotCell::Kind kind = GridSnapshotCell::Kind::Text;
+};
+
+// The one place that decides by shape what a snapshot makes of a column. Every shape is named and
+// there is no default label, so that the compiler can point here when a shape is added.
+SnapshotForm SnapshotFormOf(ColumnShape shape) {
+    using Align = GridSnapshotColumn::Align;
+    using Kind = GridSnapshotCell::Kind;
+    switch (shape) {
+    case ColumnShape::CheckBox:
+        return {Align::Center, Kind::Boolean};
+    case ColumnShape::StatePicture:
+        return {Align::Center, Kind::Text};
+    case ColumnShape::DateTime:
+        return {Align::Left, Kind::DateTime};
+    case ColumnShape::Date:
+        return {Align::Left, Kind::Date};
+    case ColumnShape::Number:
+        return {Align::Right, Kind::Number};
+    // Lined up like a number, but passed on as the text alone.
+    case ColumnShape::Duration:
+        return {Align::Right, Kind::Text};
+    // The other way round: a number that stays on the left.
+    case ColumnShape::Progress:
+        return {Align::Left, Kind::Number};
+    case ColumnShape::Text:
+    case ColumnShape::Priority:
+    case ColumnShape::Status:
+    case ColumnShape::Category:
+    case ColumnShape::Hyperlink:
+    case ColumnShape::Note:
+        break;
+    }
+    return {};
+}
+
+GridSnapshotColumn SnapshotColumnOf(const TaskColumnDesign& design, int width) {
+    GridSnapshotColumn column;
+    column.name = std::string(design.name);
+    column.caption = std::string(design.caption);
+    column.width = width;
+    column.align = SnapshotFormOf(design.shape).align;
+    return column;
+}
+
+// Puts a cell together from its text and key; columnKind is the kind of its column's SnapshotForm.
+GridSnapshotCell MakeSnapshotCell(std::string text, const TaskCellKey& key, GridSnapshotCell::Kind columnKind) {
+    using Kind = GridSnapshotCell::Kind;
+    GridSnapshotCell cell;
+    cell.text = std::move(text);
+    // Check boxes leave before the test for an empty text, which would otherwise turn them into
+    // Empty cells.
+    if (columnKind == Kind::Boolean) {
+        cell.kind = Kind::Boolean;
+        cell.value = key.number != 0 ? 1 : 0;
+        return cell;
+    }
+    // A number whose text came out empty, such as a date outside the calendar range of DateText,
+    // ends here too instead of carrying a value the grid does not show.
+    if (cell.text.empty()) {
+        cell.kind = Kind::Empty;
+        return cell;
+    }
+    if (columnKind == Kind::Text || key.kind != TaskCellKey::Kind::Number) {
+        cell.kind = Kind::Text;
+        return cell;
+    }
+    cell.kind = columnKind;
+    // A Date column gives the whole day, whereas DateTime columns hand the value on as it is.
+    cell.value = columnKind == Kind::Date ? DatePart(key.number) : key.number;
+    return cell;
 }
 
 } // namespace
@@ -153,45 +234,12 @@
            QStringLiteral(")");
 }
 
-// Gives a cell its text and, where the column's shape allows it, a typed value. The text is made
-// first because it also decides whether a number key is used at all.
+// Gives a cell its text and, where the column's shape allows it, a typed value. SnapshotFormOf
+// knows what the shape allows, MakeSnapshotCell whether this cell's text and key live up to it.
 GridSnapshotCell TaskGridViewModel::SnapshotCell(int record, ColumnId id) const {
-    GridSnapshotCell cell;
-    cell.text = DisplayText(record, id).toStdString();
+    std::string text = DisplayText(record, id).toStdString();
     const TaskCellKey key = m_source.Key(record, id);
-    const ColumnShape shape = FindTaskColumn(id)->shape;
-    // Check boxes leave before the test for an empty text, which would otherwise turn them into
-    // Empty cells.
-    if (shape == ColumnShape::CheckBox) {
-        cell.kind = GridSnapshotCell::Kind::Boolean;
-        cell.value = key.number != 0 ? 1 : 0;
-        return cell;
-    }
-    // A number whose text came out empty, such as a date outside the calendar range of DateText,
-    // falls through and becomes Empty instead of carrying a value the grid does not show.
-    if (key.kind == TaskCellKey::Kind::Number && !cell.text.empty()) {
-        switch (shape) {
-        case ColumnShape::DateTime:
-            cell.kind = GridSnapshotCell::Kind::DateTime;
-            cell.value = key.number;
-            return cell;
-        case ColumnShape::Date:
-            cell.kind = GridSnapshotCell::Kind::Date;
-            // The value passes through DatePart here, whereas DateTime columns hand it on whole.
-            cell.value = DatePart(key.number);
-            return cell;
-        case ColumnShape::Number:
-        case ColumnShape::Progress:
-            cell.kind = GridSnapshotCell::Kind::Number;
-            cell.value = key.number;
-            return cell;
-        // Other shapes, Duration among them, are passed on as the text alone.
-        default:
-            break;
-        }
-    }
-    cell.kind = cell.text.empty() ? GridSnapshotCell::Kind::Empty : GridSnapshotCell::Kind::Text;
-    return cell;
+    return MakeSnapshotCell(std::move(text), key, SnapshotFormOf(FindTaskColumn(id)->shape).kind);
 }
 
 // Works from m_ordered and m_groups rather than from the drawn rows, so the records of closed
@@ -203,25 +251,9 @@
     std::vector<ColumnId> ids;
     for (const int position : positions) {
         const TaskColumnDesign& design = Column(position);
-        GridSnapshotColumn column;
-        column.name = std::string(design.name);
-        column.caption = std::string(design.caption);
-        column.width = ColumnWidth(position);
-        switch (design.shape) {
-        case ColumnShape::CheckBox:
-        case ColumnShape::StatePicture:
-            column.align = GridSnapshotColumn::Align::Center;
-            break;
-        case ColumnShape::Number:
-        case ColumnShape::Duration:
-            column.align = GridSnapshotColumn::Align::Right;
-            break;
-        default:
-            break;
-        }
         // Columns, ids and footer grow together: index i means the same column in all three and in
         // each record row's cells.
-        snapshot.columns.push_back(std::move(column));
+        snapshot.columns.push_back(SnapshotColumnOf(design, ColumnWidth(position)));
         ids.push_back(design.id);
         snapshot.footer.push_back(FooterText(position).toStdString());
     }
